Some routine tests hand a guarded routine the address of a local bool, and the guard writes to it when the routine's frame is destroyed. A test may return with such a routine still running, as the stop-all test does with its third routine. The scene is cleared only in TearDown, so the guard then writes to a dead stack variable, which is undefined behaviour and can hide the real failure. Every destroyed flag in these tests should stay valid until the scene is cleared. Please also cover clearing a scene while routines are in different kinds of wait.

FrameGuard holds a raw `bool*`, and its destructor does `*destroyed = true`. That is safe only if the bool lives at least as long as the routine frame that contains the guard. Today each test declares the flag as a local of its body, so the flag dies when the body returns, while the frame lives until something stops or finishes the routine.

The fixture's TearDown is what ends any leftovers: it calls `scene.Clear()`, which stops every routine and frees every object. GoogleTest runs TearDown after the test body has returned. A guarded routine that is still suspended at that point has its frame destroyed then, and the guard writes through a pointer into a stack frame that no longer exists.

One test reaches this on its normal path. The stop-all test declares `aGone`, `bGone` and `cGone` together, and its last check is `EXPECT_TRUE(c.IsRunning())`. The routine behind `c` belongs to the other host and is deliberately left alive. At the closing brace `cGone` is false and its lifetime ends, then TearDown destroys the frame and stores true where `cGone` used to be. Nothing checks that write, so it probably goes unnoticed unless a sanitizer looks for stack use after return.

The other guarded tests are meant to end their routines before they return, so they are exposed only when something else goes wrong. Their checks use EXPECT, which carries on after a failure. If stopping a parent ever failed to stop its sub-routine, `childGone` would stay false, the test would report that, and TearDown would then write to the dead local as well. A stray stack write on top of a genuine failure is exactly what makes a failure hard to read, so I want the same treatment for all of these flags and not only for `cGone`.

The cause is ownership, so the flag needs an owner that outlives TearDown. The fixture object is the natural one: its members are destroyed only after TearDown has run. I give RoutineTest a `Flag()` member that allocates a bool set to false, keeps it in `flags`, and returns a reference to it. `flags` is destroyed before the scene in the base fixture, but by then the scene has already been cleared, so no guard is left to write.

The bools are held by `std::unique_ptr` inside the vector, and that matters. A test may ask for several flags, and a plain vector of bool cannot hand out a `bool&` at all, while any vector of values would move its elements when it grows. With one allocation per flag, the reference from the first call stays good after the second and third. `<memory>` is already included, so no new header is needed.

Returning a reference keeps the tests almost as they are. `bool& childGone = Flag();` replaces the local, and `&childGone` still yields the `bool*` that `Forever` and the lambda routines take. The checks on the flags keep their form, and the flags still start out false.

I considered two other ways. Stopping `c` at the end of the stop-all test would cure that one case, but it would rely on every later author remembering the rule, and it would not help when a stop itself is what fails. Giving FrameGuard a `std::shared_ptr<bool>` would also work, but it would change the parameters of `Forever` and of each guarded lambda, and every check would have to dereference the flag. Ownership in the fixture costs less and leaves the routine signatures alone.

With the change, the stop-all test runs as before up to its last line: `cGone` is false and `c` is running. When TearDown clears the scene, the guard stores true into a bool that `flags` still owns, and that bool is freed later with the fixture. I put a short comment beside the three declarations saying that `c` is left running, because otherwise somebody might take it for an oversight. The comment on FrameGuard also states the lifetime rule, since that is where a new test author will look first.

The tests now lean on the clear to end whatever is still suspended, so that behaviour deserves a check of its own. The new test starts `Forever`, which waits with NextFrame, then one routine waiting for the end of the frame, one waiting 3600 scaled seconds, one on a condition that is never true, and a parent that awaits a guarded sub-routine. Before the clear all five flags must be false, which shows that the frames really are alive and suspended. After `scene.Clear()` all five must be true and the scheduler's running count must be 0.

That test also checks that the frames are destroyed and not resumed. No frame is run, so `ticks` from the two `Forever` routines must be 0, and so must `resumed`, which the three lambda waiters would increase if they got past their wait. I leave the parent without a counter of its own: whether a parent could go on when its child is stopped is a separate question about stop order, and this test should not decide it by accident. I also do not touch `host` after the clear, because the clear frees its object.

TearDown clears the scene a second time after this test. That should be harmless, since there is nothing left to stop or free. The plain counters such as `ticks` can stay locals: a routine writes to them only when it is resumed, and destroying a suspended frame does not resume it. The remaining flags, such as `waiterDone` and `ranPastWait`, are likewise set by the routine body and not by a destructor, so they need no longer lifetime either.

@@ -27,7 +27,9 @@
     }
 };
 
-// Flips a flag when the routine's frame is destroyed.
+// Flips a flag when the routine's frame is destroyed. The flag must outlive
+// the frame, also when only TearDown ends the routine: take it from
+// RoutineTest::Flag, not from the locals of the test.
 struct FrameGuard {
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
@@ -62,8 +64,17 @@
         hostObject = Make("host");
         host = hostObject->AddComponent<Host>();
     }
+    // A flag for a FrameGuard, false at first. The fixture owns it, so it is
+    // still there when TearDown clears the scene and destroys the frames of
+    // the routines the test left running; a local of the test is gone by then.
+    bool& Flag() {
+        flags.push_back(std::make_unique<bool>(false));
+        return *flags.back();
+    }
     GameObject* hostObject = nullptr;
     Host* host = nullptr;
+    // One allocation each: a flag stays in place when more are added.
+    std::vector<std::unique_ptr<bool>> flags;
 };
 
 TEST_F(RoutineTest, RoutineWithoutSuspensionFinishesInsideStart) {
@@ -168,7 +179,7 @@
     EXPECT_TRUE(h.IsDone());
 
     // Waiting on a handle of an independent routine, which then gets stopped.
-    bool childGone = false;
+    bool& childGone = Flag();
     int childTicks = 0;
     RoutineHandle child = host->StartRoutine(Forever(&childGone, &childTicks));
     bool waiterDone = false;
@@ -208,7 +219,7 @@
 }
 
 TEST_F(RoutineTest, StoppingParentStopsItsSubRoutine) {
-    bool childGone = false;
+    bool& childGone = Flag();
     int ticks = 0;
     auto parent = [](bool* g, int* t) -> Routine { co_await Forever(g, t); };
     RoutineHandle h = host->StartRoutine(parent(&childGone, &ticks));
@@ -221,7 +232,10 @@
 
 TEST_F(RoutineTest, StopDestroysTheFrameAndStopAllTakesOnlyThisHost) {
     auto* other = Make("other")->AddComponent<Host>();
-    bool aGone = false, bGone = false, cGone = false;
+    // The routine of c is left running: TearDown destroys its frame.
+    bool& aGone = Flag();
+    bool& bGone = Flag();
+    bool& cGone = Flag();
     int ticks = 0;
     RoutineHandle a = host->StartRoutine(Forever(&aGone, &ticks));
     host->StartRoutine(Forever(&bGone, &ticks));
@@ -236,8 +250,51 @@
     EXPECT_TRUE(c.IsRunning());
 }
 
+// What TearDown does to the routines a test leaves running: their frames are
+// destroyed, whatever they wait for, and not resumed first.
+TEST_F(RoutineTest, ClearingTheSceneDestroysTheFramesOfWaitingRoutines) {
+    bool& nextFrameGone = Flag();
+    bool& endOfFrameGone = Flag();
+    bool& secondsGone = Flag();
+    bool& untilGone = Flag();
+    bool& childGone = Flag();
+    int ticks = 0;
+    int resumed = 0;
+    auto atEnd = [](bool* g, int* r) -> Routine {
+        FrameGuard guard{g};
+        co_await EndOfFrame{};
+        ++*r;
+    };
+    auto seconds = [](bool* g, int* r) -> Routine {
+        FrameGuard guard{g};
+        co_await WaitSeconds{3600.0f};
+        ++*r;
+    };
+    auto until = [](bool* g, int* r) -> Routine {
+        FrameGuard guard{g};
+        co_await WaitUntil{[] { return false; }};
+        ++*r;
+    };
+    auto parent = [](bool* g, int* t) -> Routine { co_await Forever(g, t); };
+    host->StartRoutine(Forever(&nextFrameGone, &ticks));
+    host->StartRoutine(atEnd(&endOfFrameGone, &resumed));
+    host->StartRoutine(seconds(&secondsGone, &resumed));
+    host->StartRoutine(until(&untilGone, &resumed));
+    host->StartRoutine(parent(&childGone, &ticks));
+    for (const auto& flag : flags) EXPECT_FALSE(*flag);
+    scene.Clear(); // frees the host too
+    EXPECT_TRUE(nextFrameGone);
+    EXPECT_TRUE(endOfFrameGone);
+    EXPECT_TRUE(secondsGone);
+    EXPECT_TRUE(untilGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, HostDestroyedOrDeactivatedEndsItsRoutines) {
-    bool gone = false;
+    bool& gone = Flag();
     int ticks = 0;
     host->StartRoutine(Forever(&gone, &ticks));
     Frame();
@@ -253,7 +310,7 @@
 
     // A routine whose host object is destroyed mid-wait; the frame holds a
     // pointer to the host that must never be used again.
-    bool destroyedGone = false;
+    bool& destroyedGone = Flag();
     int after = 0;
     auto touching = [](Host* h, bool* g, int* a) -> Routine {
         FrameGuard guard{g};
@@ -274,7 +331,7 @@
 }
 
 TEST_F(RoutineTest, RoutineDeactivatingItsOwnHostEndsAtItsNextWait) {
-    bool gone = false;
+    bool& gone = Flag();
     bool ranPastWait = false;
     auto body = [](GameObject* go, bool* g, bool* past) -> Routine {
         FrameGuard guard{g};
@@ -411,7 +468,7 @@
     // waiter after it. The stop in the stopper's turn reaches the later
     // waiter in the same pass; the earlier one's turn has passed.
     std::vector<std::string> steps;
-    bool destroyed = false;
+    bool& destroyed = Flag();
     int ticks = 0;
     RoutineHandle target = host->StartRoutine(Forever(&destroyed, &ticks));
     auto waiter = [](RoutineHandle h, std::vector<std::string>* s, std::string name) -> Routine {
